The status bar shortens a long text in its middle so that the file's name stays in sight. The room for the text is only worked out when a text is set or the window is resized. If one of the labels beside it is shown, hidden or given a longer text afterwards, the message keeps its old length, and the end of the path can be cut off. The bar's size grip is not counted either.

The text should fit the room it really has: refitted when the labels or the grip change, with a visible grip's width deducted.

ShowStatusText keeps the whole text in statusText_, computes a pixel width called room, and hands the status bar a copy elided in the middle to that width. Middle elision is there for one reason, which the comment above the function states: a long path should lose its middle, never the file name at its end. That only works if room matches the space the message really has at the moment it is on screen.

The width is right only at the instant it is computed. The function subtracts the size of tableKind_, graphicsOrigins_ and paletteNote_ if they are not hidden, then calls showMessage, and nothing looks at those labels again. In this area the only other call is the one at the end of resizeEvent. The other callers I know of are in app/main_window.cpp, and they pass either the document hint or a status tip. So a label that changes after the text was set changes the room, but the message stays at the length chosen before.

A worked case makes it concrete. Take a status bar 992 pixels wide, a table kind label of 90 pixels, an origins label of 160 pixels, and a hidden palette note. With StatusMargins at 12, room is 992 - 12 = 980, then 980 - 102 = 878, then 878 - 172 = 706. A path 680 pixels long fits and is shown whole. Now the palette note appears, 200 pixels wide. The real room falls by 212 to 494, but the message is still the full 680 pixels. QStatusBar does not elide a message itself, it clips it, so the tail goes, and the tail is the file name. It stays that way until the window is resized or another text arrives.

The second inaccuracy is the size grip. QStatusBar has one by default and places it at the far end, beyond the permanent widgets, so it pushes the labels towards the message. The present sum never mentions it. With only the 90 pixel label and a grip of 13 pixels, the sum gives 878, so a text of 870 pixels passes unshortened. With the grip deducted the room is 865 and that text is elided. How much of the 13 pixels the generous margins already absorb depends on the style, so I would rather count the grip than rely on that slack.

For the refit, the direct approach would be to call ShowStatusText wherever a label is changed. Those places are probably spread over the code that shows the graphics origins, the palette note and the table kind, and each future label would have to remember the same rule. The status bar already knows when its contents change, though. When a child widget in a layout is shown, hidden or gets a new size hint, Qt invalidates the layout and posts a LayoutRequest event to the widget that owns it. One listener on the status bar therefore covers all three labels and the grip.

MainWindow has its own eventFilter override, but it serves other purposes and is defined elsewhere, so I do not want to route this through it. A small QObject subclass in the anonymous namespace, StatusLayoutWatch, does the job: it installs itself on the bar, runs a callback on LayoutRequest, and returns the base class's answer, so the bar still handles the event. It declares no signals or slots and needs no Q_OBJECT. The bar is its parent, so it lives as long as what it watches. LayOutRoom is the natural place to create it, since that is where the window's layout is wired up.

The callback is simply ShowStatusText(statusText_), the same call resizeEvent makes. Because statusText_ holds the unshortened text, refitting works in both directions: when the palette note disappears again, the path gets its middle back. It also means a status tip that is showing when a label changes is refitted as that tip and not replaced by the document hint.

I have to be sure this cannot loop. Setting a message does not alter the size of the labels or the grip, so the refit computes the same room and the same elided string, and showMessage returns early when the message is unchanged. Timing matters as well: the event is posted, so it arrives from the event loop, and by then the constructor has most likely finished and the three labels exist. The existing loop already dereferences them without a check, and I keep that assumption.

The width computation moves into MessageRoom, which takes the bar and the labels. It keeps the same margins and the same use of sizeHint, which is still needed because the bar may not have laid its parts out yet. It finds the grip with findChild and deducts its width only when the grip exists and is not hidden, so a bar without one gets the result it gets today. The lower bound of 0 stays, now inside the function. In the first example the room starts at 693, where the 680 pixel path still fits, and becomes 481 once the note is shown, so the path is elided and its end remains visible.

A test should set a long text, show the palette note with some text, process events, and check that the current message became shorter and still ends with the file name. Hiding the note and processing events again should bring the earlier message back. A further check can compare the message's width with the bar's width minus the visible labels and grip. Since the refit follows a posted event, such a test must let the event loop run before it looks.

@@ -4,14 +4,19 @@
 #include "app/preview_area.h"
 #include "app/tool_column.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The room the window gives: it opens at its classic size and may grow; a quarter of the
 // extra width widens the tool column for the warnings, the rest goes to the pages, where the
@@ -21,13 +26,45 @@
 
 constexpr QSize ClientSize(992, 661);
 constexpr int MaxColumnWidth = 440;
-// What the status bar keeps around its message and between its labels.
+// What the status bar keeps around its message and between its labels; its size grip's
+// width comes on top.
 constexpr int StatusMargins = 12;
 
 int ColumnWidthFor(int windowWidth) {
     return std::clamp(ToolColumn::Width + (windowWidth - ClientSize.width()) / 4, ToolColumn::Width,
                       MaxColumnWidth);
 }
+
+// The width the labels and the size grip leave a status bar's message.
+int MessageRoom(const QStatusBar& bar, std::initializer_list<const QLabel*> labels) {
+    int room = bar.contentsRect().width() - StatusMargins;
+    // The parts' own sizes: the status bar lays them out later.
+    for (const QLabel* label : labels)
+        if (!label->isHidden()) room -= label->sizeHint().width() + StatusMargins;
+    const auto* grip = bar.findChild<QSizeGrip*>();
+    if (grip && !grip->isHidden()) room -= grip->sizeHint().width();
+    return std::max(room, 0);
+}
+
+// Calls back when a status bar is asked to lay its parts out again: one of them was shown,
+// hidden or given another size.
+class StatusLayoutWatch : public QObject {
+public:
+    StatusLayoutWatch(QStatusBar* bar, std::function<void()> changed)
+        : QObject(bar), changed_(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the status bar still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
     const QSize classic(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
     setMinimumSize(classic);
     resize(classic);
+    // A label shown, hidden or given a new text changes the room of the message beside it.
+    new StatusLayoutWatch(statusBar(), [this] { ShowStatusText(statusText_); });
     connect(actions_.ZoomIn, &QAction::triggered, previewArea_, &PreviewArea::ZoomIn);
     connect(actions_.ZoomOut, &QAction::triggered, previewArea_, &PreviewArea::ZoomOut);
     connect(actions_.ZoomToFit, &QAction::triggered, previewArea_, &PreviewArea::ZoomToFit);
@@ -85,13 +124,10 @@
     ShowStatusText(statusText_);
 }
 
-// A long path gives way in its middle, so the file's name stays in sight.
+// A long path gives way in its middle, so the file's name stays in sight. The whole text is
+// kept, to be fitted again when the window or a part of the status bar changes.
 void MainWindow::ShowStatusText(const QString& text) {
     statusText_ = text;
-    int room = statusBar()->contentsRect().width() - StatusMargins;
-    // The labels' own sizes: the status bar lays them out later.
-    for (const QLabel* label : {tableKind_, graphicsOrigins_, paletteNote_})
-        if (!label->isHidden()) room -= label->sizeHint().width() + StatusMargins;
-    statusBar()->showMessage(
-        statusBar()->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0)));
+    const int room = MessageRoom(*statusBar(), {tableKind_, graphicsOrigins_, paletteNote_});
+    statusBar()->showMessage(statusBar()->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
